At startup the game host accepts paths that exist but cannot serve their purpose. `--door` takes a directory, and `--dir` takes a plain file, a directory that cannot be searched, or one where `SCORES.DAT` is a directory or `nodes` is a plain file. The host then starts normally, and the mistake can only surface later, when a caller needs the door. Such settings should stop the host at startup, with a message naming the path and what is wrong with it. A game directory that has no `SCORES.DAT` or `nodes` yet must stay acceptable, and existing error messages must stay as they are.

`completeHostSettings` is where the parsed options meet the file system, and what it returns is either empty or a text saying what is wrong. The main program calls it when parsing has not failed, so this is the last point where a bad path can be reported to the person who typed it. Once callers connect, that person is probably no longer looking at the terminal.

The check on the door is `access` with `X_OK`. For a file this asks whether it may be executed, but for a directory the same bit means permission to search. Almost any directory therefore passes. With `--door=/usr/bin`, `access` returns 0 and the function goes on to the game directory as if the door were fine, although a directory can never be executed.

The game directory has a similar gap. `realpath` resolves any existing path and does not care what is at the end of it. With `--dir=notes.txt`, where `notes.txt` is an ordinary file, it succeeds. The resolved path is short and has no backslash, so the checks after it pass too, and `settings.gameDir` becomes the absolute path of a text file. Nothing in these checks asks whether it is a directory.

The cause is the same in both cases: the code tests that something exists, or that a permission bit is set, but not what kind of file it is. I want one small helper, `kindProblem`, that calls `stat` and compares the file type with the one expected. It returns an empty string for success and otherwise a reason, which is the convention `completeHostSettings` already follows. `stat` follows symbolic links, which is what I want, because a door or a game directory reached through a link is a legitimate setup.

For the door I keep the `access` call first and add the type check after it. A missing or non-executable door then still gives the same system message as today, and only a path that used to pass can meet the new text. `--door=/usr/bin` now gives "/usr/bin: not a regular file". Requiring a regular file shuts out no working door, since the system refuses to execute anything else. A script with its execute bit set is a regular file and still passes.

For the game directory I also look one level down, at `SCORES.DAT` and `nodes`. If `nodes` is a plain file, no path below it can exist, and if `SCORES.DAT` is a directory, it cannot be opened as a score file. Both are mistakes of the same sort as a wrong `--dir`, and they are just as cheap to find at startup. I put the two names and their expected types in a small table, `kGameDirEntries`, so that the loop in `gameDirProblem` treats them alike.

These entries differ from the door and the directory itself in one way: they may be absent. A fresh game directory probably has neither, with both made on first use, so refusing it would break a valid first start. `kindProblem` therefore takes a `mayBeMissing` flag, and with it `ENOENT` counts as no problem. A link that leads nowhere also gives `ENOENT`, so it is treated as an entry that is not there yet. Other `stat` failures are still reported. This also catches a directory without search permission: looking up `SCORES.DAT` in it fails with `EACCES`, and the host says "Permission denied" instead of starting with a directory it cannot use.

I considered testing the directory for write permission as well, but decided against it. Someone may keep the top level read-only with a writable `nodes` and `SCORES.DAT` already in place, and that arrangement may well work today. Refusing it would go beyond catching a path of the wrong kind.

The new directory check comes after the length and backslash checks, so a path that fails one of those gets the same message as before. It also runs before `settings.gameDir` is replaced, because the existing comment there says that messages name the directory as the user gave it. `gameDirProblem` therefore takes the resolved path for the lookups and the user's spelling for the text. With `--dir=notes.txt` the result is now "notes.txt: not a directory", and with `--dir=.` and a plain file called `nodes` it is "./nodes: not a directory".

A test should use a temporary directory and a door known to be executable. It should pin down that a directory given as the door, a file given as the game directory, and each of the two entries with the wrong type all return a non-empty error naming the path. It should also confirm that an empty game directory and one with both entries of the right type get through this check, with `settings.gameDir` absolute afterwards. The unsearchable directory needs a non-root user to be tested, since root passes permission checks. A link to a valid door is worth a case too, because replacing `stat` with `lstat` would break it without any other sign.

@@ -9,6 +9,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,16 @@
 constexpr size_t kMaxGameDirLength = 200;  // the door's paths hold 255 characters
 // textOption's error message spells this limit out, so the two must change together.
 constexpr size_t kMaxSiteTextLength = 60;
+
+// What the game directory holds, each with the file type it must have once it is there.
+struct GameDirEntry {
+  const char* name;
+  mode_t kind;  // S_IFREG or S_IFDIR
+};
+constexpr GameDirEntry kGameDirEntries[] = {
+    {"SCORES.DAT", S_IFREG},
+    {"nodes", S_IFDIR},
+};
 
 // Texts that go into the door's configuration file: one line each.
 bool plainText(const std::string& text) {
@@ -106,6 +117,32 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// Whether the file at path is of the given kind, S_IFREG or S_IFDIR; a symbolic link counts as what
+// it leads to. Returns what is wrong, without the path, else empty. With mayBeMissing a path where
+// nothing stands is fine, but one that cannot be looked up for another reason is still wrong.
+std::string kindProblem(const std::string& path, mode_t kind, bool mayBeMissing) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) {
+    if (mayBeMissing && errno == ENOENT) return {};
+    return std::strerror(errno);
+  }
+  if ((found.st_mode & S_IFMT) == kind) return {};
+  return kind == S_IFDIR ? "not a directory" : "not a regular file";
+}
+
+// Holds the game directory and its entries against their kinds. The files are looked up under path;
+// the messages name them under shown, the directory as the user gave it.
+std::string gameDirProblem(const std::string& path, const std::string& shown) {
+  if (std::string problem = kindProblem(path, S_IFDIR, false); !problem.empty())
+    return shown + ": " + problem;
+  // A new game directory has no entries yet. One without search permission fails at the first.
+  for (const GameDirEntry& entry : kGameDirEntries) {
+    const std::string problem = kindProblem(path + "/" + entry.name, entry.kind, true);
+    if (!problem.empty()) return shown + "/" + entry.name + ": " + problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine parseHostSettings(int argc, char** argv, HostSettings& settings) {
@@ -115,6 +152,9 @@
 std::string completeHostSettings(HostSettings& settings) {
   if (settings.door.empty()) settings.door = besideThisProgram("parrotone");
   if (access(settings.door.c_str(), X_OK) != 0) return settings.door + ": " + std::strerror(errno);
+  // For a directory X_OK means that it can be searched, so access alone would let one through.
+  if (std::string problem = kindProblem(settings.door, S_IFREG, false); !problem.empty())
+    return settings.door + ": " + problem;
   // The game directory as an absolute path the door can take whole.
   char resolved[PATH_MAX];
   // realpath fails on a directory that does not exist, so a missing game directory ends here.
@@ -126,6 +166,8 @@
   if (path.size() > kMaxGameDirLength) return settings.gameDir + ": the path is too long for the door";
   if (path.find('\\') != std::string::npos)
     return settings.gameDir + ": the door cannot take a path with a backslash";
+  // realpath takes a plain file as readily as a directory.
+  if (std::string problem = gameDirProblem(path, settings.gameDir); !problem.empty()) return problem;
   // Replaced after the checks, so their messages name the directory as the user gave it.
   settings.gameDir = path;
   if (std::string error = completeRloginSettings(settings.rlogin); !error.empty()) return error;
